The declaration of the desk tables is one long function that runs from TaskMaster to NewsBook. Its opening comment names seven topics, but in the body only blank lines separate them. The reference lists also spell out two parallel sets of five label columns, in QVCategory and in QVData, and nothing says that the two sets belong together.

Make each topic findable and readable by itself, and state the label set and its pairing once. The resulting schema must stay exactly as it is: the same tables, columns, sizes, indexes and order. Callers must not need any change.

Today declareDeskTables opens with a comment that describes two halves: the quick viewer with tasks, diary, document links and reference lists, and the staff messages with messages, tickler notes and the news board. The body then goes from TaskMaster straight through to NewsBook. The seven topics in that comment have no counterpart in the code, because a new topic starts with the same blank line as a second table of the same topic. Someone who wants only the message tables has to scan the whole function to find where they begin.

The reference lists have a second weakness. QVCategory declares Label1 to Label5 one by one, and QVData declares Label1Data to Label5Data one by one. The names suggest that Label3Data holds the value for the label named in Label3, but no comment says so. The number five appears only as the length of two separate runs of lines, so the two runs can drift apart without anything in the declarations looking wrong.

That matters because column names are plain strings here. If somebody mistypes a label column or leaves one out of QVData, the file still compiles, and the mistake appears only when a query names the missing column. Schema declarations are read far more often than they are written, so I want the structure to show what belongs together and the label pairing to exist in one place.

I split the body into six functions, one for tasks, diary, documents, reference lists, messages and notices. declareDeskTables stays as the entry point with its signature unchanged, and it only calls the six in the order in which their tables are declared now. The rest of the program calls declareDeskTables(r) from the place that collects all subsystems, and that call compiles and behaves as before.

There are six functions for seven topics because tickler notes and the news board go together. Each of them is a single table, and both hold short text that is put in front of staff, so two functions would add headings without adding clarity. The diary is also a single table, DayNotes, but it sits between the tasks and the documents and belongs to neither. Giving it its own function is more honest than attaching it to a neighbour.

I considered separate source files for the quick viewer and the staff messages. That would need new declarations in the schema header and another line where the subsystems are collected, and the header's rule is one function per subsystem. The split is only an internal matter of the desk tables, so the six functions go into an unnamed namespace. They have internal linkage, and no other file can come to depend on them.

For the labels I introduce QVLabelCount and a small function, addLabelColumns, which takes a table and a name pattern and adds one text column per position. It returns the same Table reference, so the fluent chain simply continues after it with Notes or with the index. An array of ten names would also remove the repetition, but it would still leave the pairing implicit. One count with the two patterns "Label%1" and "Label%1Data" states the pairing directly.

The names come out the same. For QVCategory, position 1 turns "Label%1" into Label1 and position 5 turns it into Label5, and the loop ends because 6 is not less than or equal to QVLabelCount. For QVData, position 3 turns "Label%1Data" into Label3Data, exactly the literal that stands there today. The columns are still added through the one-argument call to text, so they keep that helper's default size of 255.

Column order matters as well, since it probably determines the order in which a new database creates the columns. In QVCategory the labels still come after Category and before Notes, Notes2 and KeyField. In QVData they still come after QVCategoryID, and the index on QVCategoryID and Label1Data is still declared once all the columns exist. Nothing moves within a table, and no table moves relative to another.

One trap is the lifetime of the references. Registry::table returns a reference to a table that the registry keeps in a QList, so a later call that adds another table may reallocate the list and invalidate that reference. A named variable such as a Table reference for QVCategory would invite someone to use it after QVData has been declared. I therefore pass the chain directly to addLabelColumns and continue on its result, so that no reference outlives its own statement.

QVLabelCount also looks like a setting, and it is not one. The label columns carry no addedAt level, so they count as part of the base schema. Raising the number to six would declare Label6 as if every database had always had it, and an existing database would probably never receive the column through the upgrade ladder. The comment on the constant says that a further label needs its own addedAt level and must not come from raising the number.

There is a cost: a text search for Label3Data no longer finds the declaration, because the name is built from a pattern. I accept that for these two tables, since the comment above QVLabelCount gives both naming patterns and a search for QVData still leads to the right place. I would not build names like this for columns that are not a numbered series, so all other columns keep their literal names.

A test should compare the declared result and not the way the functions are divided. It can take Registry::all(), find QVCategory and QVData, and check the complete list of column names in order, including the columns before and after the labels. It should also check that the tables owned by "desk" run from TaskMaster to NewsBook in the present order. The order check guards the six calls in declareDeskTables, because swapping or forgetting one of them would still compile, although a forgotten call would probably draw an unused-function warning.

@@ -2,9 +2,10 @@
 
 namespace vm::schema {
 
-// Quick viewer (tasks, diary, document links, reference lists) and staff
-// messages (messages, tickler notes, news board).
-void declareDeskTables(Registry& r) {
+namespace {
+
+// Quick viewer, tasks: the recurring duties and the list of each day.
+void declareTaskTables(Registry& r) {
     // Recurring duties.  Descriptions beyond 100 characters continue in
     // EvConText rows of type 'T'.
     r.table("TaskMaster", "desk")
@@ -35,7 +36,10 @@
         .text("TaskNotes")
         .index({"TaskDate", "Completed"})
         .index({"TaskID"});
+}
 
+// Quick viewer, diary: notes by day and diary group.
+void declareDiaryTables(Registry& r) {
     r.table("DayNotes", "desk")
         .id("NoteID")
         .text("Concierge")
@@ -44,7 +48,10 @@
         .text("NoteDate")
         .text("NoteText")
         .index({"NoteDate", "DiaryGroup"});
+}
 
+// Quick viewer, document links: the documents and who has read them.
+void declareDocumentTables(Registry& r) {
     // Links to files staff must read; "9999/12/31" when they never expire.
     r.table("Documents", "desk")
         .id("DocumentID")
@@ -60,30 +67,42 @@
         .text("Initials")
         .text("DateRead")
         .index({"DocumentID", "Initials"});
+}
 
-    r.table("QVCategory", "desk")
-        .id("QVCategoryID")
-        .text("Category")
-        .text("Label1")
-        .text("Label2")
-        .text("Label3")
-        .text("Label4")
-        .text("Label5")
+// Labels of a reference list.  QVCategory names them (Label1, Label2, ...) and
+// QVData holds the values in the same positions (Label1Data, Label2Data, ...).
+// These columns are part of the base schema: a further label needs an addedAt
+// level of its own and must not come from raising this number.
+constexpr int QVLabelCount = 5;
+
+// Adds one text column per label; the position replaces %1 in the pattern.
+// Returns the table, so that the declaration can go on.
+Table& addLabelColumns(Table& table, const QString& pattern) {
+    for (int position = 1; position <= QVLabelCount; ++position)
+        table.text(pattern.arg(position));
+    return table;
+}
+
+// Quick viewer, reference lists: the lists with their labels, and the rows.
+void declareReferenceTables(Registry& r) {
+    addLabelColumns(r.table("QVCategory", "desk")
+                        .id("QVCategoryID")
+                        .text("Category"),
+                    "Label%1")
         .text("Notes")
         .text("Notes2")
         .text("KeyField")
         .index({"Category"});
 
-    r.table("QVData", "desk")
-        .id("QVDataID")
-        .lng("QVCategoryID")
-        .text("Label1Data")
-        .text("Label2Data")
-        .text("Label3Data")
-        .text("Label4Data")
-        .text("Label5Data")
+    addLabelColumns(r.table("QVData", "desk")
+                        .id("QVDataID")
+                        .lng("QVCategoryID"),
+                    "Label%1Data")
         .index({"QVCategoryID", "Label1Data"});
+}
 
+// Staff messages: the recipients with their due times, and the text.
+void declareMessageTables(Registry& r) {
     // One row per recipient.  LogbookID: the entry the message is about,
     // 0 = none, -1 = disposed of.  Workstations poll by recipient and due
     // time; the copies of a group message share CreateDateTime and SentFrom.
@@ -109,7 +128,10 @@
         .integer("Sequence")
         .text("MsgText", 255)
         .unique({"TimerID", "Sequence"});
+}
 
+// Staff messages without a recipient: tickler notes and the news board.
+void declareNoticeTables(Registry& r) {
     // Notes shown on chosen weekdays for a category ('L') or a contact ('C').
     r.table("TicklerNotes", "desk")
         .id("TicklerID")
@@ -129,4 +151,21 @@
         .boolean("FontBold");
 }
 
+} // namespace
+
+// Quick viewer (tasks, diary, document links, reference lists) and staff
+// messages (messages, tickler notes, news board).  Keep the order of the
+// calls: it is the order in which the tables are declared.
+void declareDeskTables(Registry& r) {
+    // Quick viewer
+    declareTaskTables(r);
+    declareDiaryTables(r);
+    declareDocumentTables(r);
+    declareReferenceTables(r);
+
+    // Staff messages
+    declareMessageTables(r);
+    declareNoticeTables(r);
+}
+
 } // namespace vm::schema
